Scripts can convert between TSystemTime and TFileTime, but the Windows unit has no call that reads the current date into either record. The unit's only elapsed-time reading is GetTickCount, which counts milliseconds and wraps after about 49.7 days. Please make GetSystemTime, GetLocalTime, GetSystemTimeAsFileTime, GetTimeZoneInformation, GetTickCount64, QueryPerformanceCounter and QueryPerformanceFrequency work, with local time and the time zone reported as UTC. SetSystemTime, SetLocalTime and SetTimeZoneInformation should compile but raise when called. The record type and constants that time zone calls need should be declared too. GetTickCount must keep its results.

The unit declares TSystemTime and TFileTime, and it converts between them in both directions, but a script has nowhere in this unit to get a current value to convert. The conversion rows all take a record, or a DOS date and time, that the script has already filled. The SysUtils side has Now, Date and Time, which read the clock in UTC, but a script written against the Windows calls asks for GetSystemTime or GetLocalTime and does not compile here.

Elapsed time has a similar gap. GetTickCount reads steady_clock, casts to milliseconds and truncates to uint32, so it wraps every 2^32 ms and cannot resolve anything shorter than a millisecond. TLargeInteger is already declared as Int64, which is the type that the performance counter calls take, so the natural 64-bit readings can be offered without inventing a type.

I want one unit of time underneath all of this. The conversions already work in FILETIME ticks of 100 ns, with kTicksPerMs and kTicksPerDay beside them. I therefore express the same unit as a chrono duration, TickDuration, and read both clocks through it. SystemTicks gives the wall clock as FILETIME ticks, and SteadyTicks gives the monotonic clock in ticks since its own epoch.

The wall clock needs an epoch shift. system_clock counts from 1970-01-01, while FILETIME counts from 1601-01-01. kFileTimeEpochDays is 109205 and kUnixDateDelta from the date header is 25569, both measured from the TDateTime epoch, so their sum, 134774 days, is the distance between the two. Deriving the constant from those two values is better than writing an eighteen-digit tick literal that nobody can check by eye.

Take noon UTC on 2024-01-01 as an example. The Unix time is 1704110400 seconds, which is 17,041,104,000,000,000 ticks, and adding 134774 days gives 133,485,840,000,000,000. TicksToSystemTime then yields year 2024, month 1, day-of-week 1 for Monday, day 1, hour 12, and zeros for the rest. Under the present table a script that calls GetSystemTime has no such routine to resolve, so it gets no value at all.

I considered building GetSystemTime from Now(), since that also reads UTC. It would pass through a double and then need splitting again, and GetSystemTimeAsFileTime would need a different path to keep its 100 ns unit. With SystemTicks, both routines start from the same integer, and GetSystemTime reuses the existing decoder, including its day-of-week numbering.

GetLocalTime can share the function behind GetSystemTime, because FileTimeToLocalFileTime already copies its argument on the basis that local time is UTC. Reading the machine's zone instead would make GetLocalTime disagree with that conversion, and a script's result would then depend on where it runs. GetTimeZoneInformation has to tell the same story: zero biases, the name UTC for both names, zeroed transition dates, and the result TIME_ZONE_ID_UNKNOWN, which means that the zone has no daylight saving.

The time zone record is the one value here that takes some care to build. It nests two TSystemTime records and two character arrays. Record payloads are reference counted, so putting one zero record into both StandardDate and DaylightDate would leave the two fields on the same payload, and a script's write to one would probably show up in the other. I make each nested value separately. CharArray marks its payload as fixed, which is how the value model tells a static array from a dynamic one, and pads the name with #0 to the declared 32 characters.

I declare the two names as arrays of Char and not of WCHAR. Script text is bytes, and the value model's character kind is one byte, so Char describes what the array really holds. The arrays run from 0 to 31, which has to agree with kZoneNameLength, and the positional order of the record has to agree with the C++ code. The comment above the declarations already warns about field order for the other two time records, so I extend it to cover this one.

GetTickCount moves onto SteadyTicks without changing its value. steady_clock readings are probably never negative in practice, and for such readings cutting to 100 ns and then dividing by 10,000 gives the same whole milliseconds as casting straight to milliseconds. When the clock stands at 4,294,968,796 ms, the present code returns 1500 because 2^32 has been cut off, and so does the new code. GetTickCount64 returns 4,294,968,796 for that same reading.

The performance counter returns SteadyTicks directly, so its frequency is 10,000,000 per second, taken from TickDuration's own period so that the two cannot drift apart. An interval of 2.5 ms shows up as about 25,000 counts, while two GetTickCount readings around it differ by 2 or 3. Nanoseconds would also fit into Int64, but the usual script expression multiplies the difference by 1000 before dividing, and the coarser unit leaves a hundred times more room before that product overflows. The steady clock also suits this better than the wall clock, since a clock adjustment cannot make an interval negative.

The setters belong in the table as rows without a function. RoutineRow documents such a row as a stub that raises "... is not available", which lets a script that mentions SetSystemTime on a branch it never takes still compile. Returning False silently would be softer, but the unit's header comment states the rule that what reaches outside the script raises, and changing the machine's clock clearly falls under it.

There are few edge cases left. GetSystemTime is a procedure and cannot report failure, so if the decoder ever refused a date past kMaxDateTime, the caller's record would simply stay as it was. New library names could in principle meet a routine of the same name that a script defines itself. I expect the script's own declaration to win, as is usual in Pascal, but the compiler's lookup order still has to be checked.

A test should avoid exact clock values. It can read GetSystemTimeAsFileTime, GetSystemTime and GetSystemTimeAsFileTime again, convert the middle reading with SystemTimeToFileTime, and require that it lies between the outer two, allowing one millisecond of truncation at the lower end. It should also pin that GetTimeZoneInformation returns 0 with a zero Bias and a StandardName starting with U, T, C and #0, and that writing StandardDate leaves DaylightDate alone. Finally, it should check that two performance counter readings never decrease, that the frequency is 10,000,000, and that each of the three setters raises an error which the script can catch.

@@ -1,10 +1,13 @@
 // Windows unit: SDK types and constants, and the API routines scripts may
-// call. There is no Windows API underneath: time conversions and the tick
-// count are computed here; local time is UTC (as for Now); everything that
-// reaches processes, threads, libraries, files, memory or message boxes is a
-// stub that raises.
+// call. There is no Windows API underneath: the current time, the tick counts
+// and the time conversions are computed here from the standard clocks; local
+// time is UTC (as for Now), so the time zone is UTC without daylight saving;
+// everything that sets the clock or reaches processes, threads, libraries,
+// files, memory or message boxes is a stub that raises.
 #include <algorithm>
 #include <chrono>
+#include <ratio>
+#include <string_view>
 #include <thread>
 
 #include "core/debug_log.h"
@@ -31,6 +34,18 @@
 // 86,400,000 ms per day times 10,000 gives 864,000,000,000 ticks per day; the product is formed in
 // int64 and fits easily.
 constexpr std::int64_t kTicksPerDay = 86'400'000 * kTicksPerMs;
+// The same 100 ns unit as a chrono duration, for reading the clocks.
+using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+// QueryPerformanceCounter counts these ticks too, so this is its frequency.
+constexpr std::int64_t kTicksPerSecond = TickDuration::period::den;
+// Days from the FILETIME epoch to 1970-01-01, where system_clock starts: 109,205 + 25,569 = 134,774.
+constexpr std::int64_t kUnixEpochDays = kFileTimeEpochDays + static_cast<std::int64_t>(kUnixDateDelta);
+
+// The one time zone there is, and the length of the name arrays in TTimeZoneInformation.
+constexpr std::string_view kZoneName = "UTC";
+constexpr std::size_t kZoneNameLength = 32;
+// TIME_ZONE_ID_UNKNOWN: the zone has no daylight saving.
+constexpr std::int64_t kTimeZoneIdUnknown = 0;
 
 // Splits 64-bit ticks into the two DWORD fields of TFileTime, low word first, each cast to uint32
 // so it is stored as a non-negative Int; for example, ticks 0x100000002 become {2, 1}.
@@ -43,6 +58,19 @@
 std::uint64_t Ticks(const Value& fileTime) {
   return static_cast<std::uint32_t>(FieldInt(fileTime, 0)) |
          (static_cast<std::uint64_t>(static_cast<std::uint32_t>(FieldInt(fileTime, 1))) << 32);
+}
+
+// The wall clock as FILETIME ticks. system_clock counts from 1970-01-01 UTC, so the days between the
+// two epochs are added; 2024-01-01 12:00 reads as 133,485,840,000,000,000.
+std::uint64_t SystemTicks() {
+  const auto sinceUnix = std::chrono::duration_cast<TickDuration>(std::chrono::system_clock::now().time_since_epoch());
+  return static_cast<std::uint64_t>(kUnixEpochDays * kTicksPerDay + sinceUnix.count());
+}
+
+// The monotonic clock in ticks of the same length. steady_clock's epoch is not fixed, so only the
+// difference between two readings means anything.
+std::int64_t SteadyTicks() {
+  return std::chrono::duration_cast<TickDuration>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // TSystemTime fields: wYear, wMonth, wDayOfWeek, wDay, wHour, wMinute, wSecond, wMilliseconds.
@@ -100,6 +128,43 @@
   RetBool(c, ok);
 }
 
+// Serves GetLocalTime as well, because local time is UTC. The decoder refuses only dates past
+// kMaxDateTime; the procedure cannot report that, so the caller's record would stay as it was.
+void GetSystemTime(const CallContext& c) {
+  Value st;
+  if (TicksToSystemTime(SystemTicks(), st)) c.Arg(0) = st;
+}
+
+// Keeps the full 100 ns unit, where GetSystemTime stops at milliseconds.
+void GetSystemTimeAsFileTime(const CallContext& c) { c.Arg(0) = FileTime(SystemTicks()); }
+
+// A static array[0..size-1] of Char that holds `text`, filled up with #0.
+Value CharArray(std::string_view text, std::size_t size) {
+  auto* a = new script::ArrayObj;
+  Value v = Value::Heap(VType::Array, a);
+  a->fixed = true;
+  a->items.reserve(size);
+  a->Recharge();
+  for (std::size_t i = 0; i < size; ++i)
+    a->items.push_back(Value::Char(static_cast<unsigned char>(i < text.size() ? text[i] : '\0')));
+  return v;
+}
+
+// An all-zero TSystemTime; wMonth = 0 says that the zone never changes to or from daylight saving.
+Value NoTransition() {
+  return Record({Value::Int(0), Value::Int(0), Value::Int(0), Value::Int(0), Value::Int(0), Value::Int(0),
+                 Value::Int(0), Value::Int(0)});
+}
+
+void GetTimeZoneInformation(const CallContext& c) {
+  // Fields in order: Bias, StandardName, StandardDate, StandardBias, DaylightName, DaylightDate,
+  // DaylightBias. The nested values are made separately for each field: a payload shared by two
+  // fields would let a write to one of them reach the other.
+  c.Arg(0) = Record({Value::Int(0), CharArray(kZoneName, kZoneNameLength), NoTransition(), Value::Int(0),
+                     CharArray(kZoneName, kZoneNameLength), NoTransition(), Value::Int(0)});
+  RetInt(c, kTimeZoneIdUnknown);
+}
+
 // Local time is UTC here, so these two copy.
 void CopyFileTime(const CallContext& c) {
   // Passing the value through Ticks and FileTime builds a new record and brings both fields into
@@ -167,11 +232,26 @@
 }
 
 void GetTickCount(const CallContext& c) {
-  // steady_clock's epoch is not fixed, so only the difference between two readings means anything.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
   // Truncating to uint32 makes the count wrap every 2^32 ms, about 49.7 days, like a DWORD tick
   // count; compare readings by subtraction.
-  RetInt(c, static_cast<std::uint32_t>(ms.count()));
+  RetInt(c, static_cast<std::uint32_t>(SteadyTicks() / kTicksPerMs));
+}
+
+// The same count without the truncation: when GetTickCount has wrapped round to 1500, this returns
+// 4,294,968,796.
+void GetTickCount64(const CallContext& c) { RetInt(c, SteadyTicks() / kTicksPerMs); }
+
+// The counter is the monotonic clock itself, so setting the machine's clock does not disturb an
+// interval. An interval of 2.5 ms is 25,000 counts.
+void QueryPerformanceCounter(const CallContext& c) {
+  c.Arg(0) = Value::Int(SteadyTicks());
+  RetBool(c, true);
+}
+
+// Counts per second. The value is constant, so a script may read it once and keep it.
+void QueryPerformanceFrequency(const CallContext& c) {
+  c.Arg(0) = Value::Int(kTicksPerSecond);
+  RetBool(c, true);
 }
 
 // Rows without a function are stubs that raise when called; they stay declared so scripts that
@@ -208,12 +288,24 @@
      CopyFileTime},
     {"function FileTimeToSystemTime(const lpFileTime: TFileTime; var lpSystemTime: TSystemTime): BOOL;",
      FileTimeToSystemTime},
+    {"procedure GetSystemTime(var lpSystemTime: TSystemTime);", GetSystemTime},
+    {"procedure GetLocalTime(var lpSystemTime: TSystemTime);", GetSystemTime},
+    {"procedure GetSystemTimeAsFileTime(var lpSystemTimeAsFileTime: TFileTime);", GetSystemTimeAsFileTime},
+    {"function GetTimeZoneInformation(var lpTimeZoneInformation: TTimeZoneInformation): DWORD;",
+     GetTimeZoneInformation},
+    // The clock and the zone belong to the machine, not to a script.
+    {"function SetSystemTime(const lpSystemTime: TSystemTime): BOOL;"},
+    {"function SetLocalTime(const lpSystemTime: TSystemTime): BOOL;"},
+    {"function SetTimeZoneInformation(const lpTimeZoneInformation: TTimeZoneInformation): BOOL;"},
     {"function CompareFileTime(const lpFileTime1, lpFileTime2: TFileTime): LongInt;", CompareFileTime},
     {"function FileTimeToDosDateTime(const lpFileTime: TFileTime; var lpFatDate, lpFatTime: Word): BOOL;",
      FileTimeToDosDateTime},
     {"function DosDateTimeToFileTime(wFatDate, wFatTime: Word; var lpFileTime: TFileTime): BOOL;",
      DosDateTimeToFileTime},
     {"function GetTickCount: DWORD;", GetTickCount},
+    {"function GetTickCount64: Int64;", GetTickCount64},
+    {"function QueryPerformanceCounter(var lpPerformanceCount: TLargeInteger): BOOL;", QueryPerformanceCounter},
+    {"function QueryPerformanceFrequency(var lpFrequency: TLargeInteger): BOOL;", QueryPerformanceFrequency},
     {"function GetModuleFileName(hModule: HINST; lpFilename: PChar; nSize: DWORD): DWORD;"},
     {"function GetModuleHandle(lpModuleName: PChar): HMODULE;"},
     {"function LoadLibrary(lpLibFileName: PChar): HMODULE;"},
@@ -235,7 +327,8 @@
 
 // The declarations text is parsed as the unit's interface. FieldInt reads the TFileTime and
 // TSystemTime fields by position, so reordering their fields here would break every conversion
-// routine above. The unit declares no classes.
+// routine above. GetTimeZoneInformation builds TTimeZoneInformation by position as well, and its two
+// name arrays must stay kZoneNameLength characters long. The unit declares no classes.
 const script::UnitTable kWindowsUnit = {
     "Windows",
     R"(type
@@ -291,6 +384,16 @@
     wYear, wMonth, wDayOfWeek, wDay, wHour, wMinute, wSecond, wMilliseconds: Word;
   end;
   SYSTEMTIME = TSystemTime;
+  TTimeZoneInformation = record
+    Bias: LongInt;
+    StandardName: array[0..31] of Char;
+    StandardDate: TSystemTime;
+    StandardBias: LongInt;
+    DaylightName: array[0..31] of Char;
+    DaylightDate: TSystemTime;
+    DaylightBias: LongInt;
+  end;
+  TIME_ZONE_INFORMATION = TTimeZoneInformation;
   TWin32FindData = record
     dwFileAttributes: DWORD;
     ftCreationTime, ftLastAccessTime, ftLastWriteTime: TFileTime;
@@ -320,6 +423,10 @@
   FILE_BEGIN = 0;
   FILE_CURRENT = 1;
   FILE_END = 2;
+  TIME_ZONE_ID_UNKNOWN = 0;
+  TIME_ZONE_ID_STANDARD = 1;
+  TIME_ZONE_ID_DAYLIGHT = 2;
+  TIME_ZONE_ID_INVALID = 4294967295;
   HKEY_CLASSES_ROOT = $80000000;
   HKEY_CURRENT_USER = $80000001;
   HKEY_LOCAL_MACHINE = $80000002;
